The dialog state machine in the animation tests only uses a condition that checks whether a flag is true. Numeric conditions and transitions with two conditions go untested, so a wrong comparison could slip through. Cover a shown dialog that closes once it is timed and its remaining value is less than 1.

The transitions in kDialog leave states on the triggers TriOpen and TriClose, at the end of the Open clip, or from Shown to Closed when the parameter "reset" is true. That last transition is the only one with a condition, and it has exactly one, with the op "true". AnimatorController also supports comparing a float parameter with a threshold, and a transition holds a list of conditions. A mistake in the "less" comparison, or in how several conditions combine, would therefore go unnoticed by the dialog tests.

I extend the existing dialog rather than write a second controller, because the fixture already loads kDialog and a dialog that closes itself fits it. The new transition goes from Shown to Close and needs "timed" to be true and "remaining" to be less than 1. The flag also protects the other tests that share this JSON. A parameter nobody has set probably reads as 0, which is less than 1, so a numeric condition alone would close the dialog as soon as it reached Shown. I choose "less" because the documented JSON format shows that op with a "value" field.

The test should pin down three situations, each after one frame of 1/60 s. With "remaining" at 0.5 and "timed" unset, the state stays Shown, which proves that one condition out of two is not enough. With "timed" set and "remaining" at exactly 1, it also stays Shown, because 1 is not less than 1. With "remaining" back at 0.5 and "timed" still set, the state becomes Close. Under the present transitions that last input would leave the dialog in Shown, since nothing there reads either parameter.

One frame is far shorter than the Close clip, so the final check sees the state just after it is entered, before the clip's end event deactivates the box. The Shown to Closed transition keeps its place ahead of the new one, and the test leaves "reset" unset so that the two do not compete.

@@ -134,7 +134,9 @@
   "transitions": [{"from": "", "to": "Open", "trigger": "TriOpen"},
                   {"from": "Open", "to": "Shown"},
                   {"from": "", "to": "Close", "trigger": "TriClose"},
-                  {"from": "Shown", "to": "Closed", "conditions": [{"parameter": "reset", "op": "true"}]}]})";
+                  {"from": "Shown", "to": "Closed", "conditions": [{"parameter": "reset", "op": "true"}]},
+                  {"from": "Shown", "to": "Close", "conditions": [{"parameter": "timed", "op": "true"},
+                                                                  {"parameter": "remaining", "op": "less", "value": 1}]}]})";
 
 class DialogAnimator : public ::testing::Test {
 protected:
@@ -217,6 +219,22 @@
     animator.setEnabled(true);
     world.advanceFrame(1.0 / 60);
     EXPECT_EQ(animator.currentStateName(), "Open");
+}
+
+TEST_F(DialogAnimator, ATimedDialogClosesOnceItsRemainingValueIsBelowTheLimit) {
+    animator.play("Shown");
+    // Below the limit of 1, but "timed" is not set: one condition of the two is not enough.
+    animator.setFloat("remaining", 0.5f);
+    world.advanceFrame(1.0 / 60);
+    EXPECT_EQ(animator.currentStateName(), "Shown");
+    // Exactly at the limit is not less than it.
+    animator.setBool("timed", true);
+    animator.setFloat("remaining", 1.0f);
+    world.advanceFrame(1.0 / 60);
+    EXPECT_EQ(animator.currentStateName(), "Shown");
+    animator.setFloat("remaining", 0.5f);
+    world.advanceFrame(1.0 / 60);
+    EXPECT_EQ(animator.currentStateName(), "Close");
 }
 
 TEST_F(DialogAnimator, ACopyFromATemplateAnimatesItsOwnObject) {
